AllocateNothing counts allocations for the separate butterfly and overlap kernels, but butterfly_overlap, which does both in one pass, is not exercised here. Check for block degrees 4 to 12 that it matches the two kernels bit for bit, and that it allocates nothing.

AllocateNothing calls inverse_odd_rotations, butterfly_halves and overlap_pairs between two readings of allocation_count. The header also declares butterfly_overlap, which does the work of the last two in one pass and promises the same bits as calling them in turn. Neither that promise nor its freedom from allocation is checked in this place. Another test may already compare its kernel levels, which still has to be checked, but the link to the two separate kernels belongs beside their own tests.

The delicate part is the lap buffer, which is both input and output. On entry its even entries are the held half-block, and on return it holds the butterflied block. A kernel that stores the butterfly before reading the held value would overlap the block with itself. Take a held value of 10 and the input pair (3, 1). The butterfly gives (2, 1), so the output must be (11, 9) and lap must end as (2, 1). With the wrong order the output would be (3, 1), although lap would still look right. The present lines would not notice this, because they never call the function. The new test fails on the output.

I take the expected values from butterfly_halves and overlap_pairs rather than from another table of worked numbers. The contract is stated in terms of those two kernels, and random blocks of 16 to 4096 entries also reach any wide loop that a tiny example would miss. The comparison uses bits instead of a tolerance, since the promise is identical bits. The input and the held block get different seeds, so that mixing them up shows. Both out and lap are compared, because the next block depends on what lap keeps.

The allocation test needs a third buffer, because out, lap and the input have separate roles in this call. That buffer has to be created before the first count is taken, otherwise its own allocation would make the test fail. The existing calls and their expectation stay as they are.

@@ -270,11 +270,33 @@
   EXPECT_EQ(out, (std::vector<float>{11, 9, 22, 18, -1}));
 }
 
+// `lap` is input and output at once: its held entries must be read before the block replaces them.
+TEST(ButterflyOverlapTest, GivesTheBitsOfTheTwoKernelsInTurn) {
+  for (unsigned degree = MIN_BLOCK_DEGREE; degree <= MAX_BLOCK_DEGREE; ++degree) {
+    SCOPED_TRACE(::testing::Message() << "degree " << degree);
+    const std::size_t n = std::size_t{1} << degree;
+    const std::vector<float> values = random_block(n, 200 + degree);
+    const std::vector<float> held = random_block(n, 300 + degree);
+    std::vector<float> halves = values;
+    butterfly_halves(halves.data(), degree);
+    std::vector<float> expected(n);
+    overlap_pairs(expected.data(), held.data(), halves.data(), degree);
+    std::vector<float> lap = held;
+    std::vector<float> out(n);
+    butterfly_overlap(out.data(), lap.data(), values.data(), degree);
+    for (std::size_t i = 0; i < n; ++i) {
+      ASSERT_EQ(bits(out[i]), bits(expected[i])) << "out[" << i << "]";
+      ASSERT_EQ(bits(lap[i]), bits(halves[i])) << "lap[" << i << "]";
+    }
+  }
+}
+
 TEST(BlockKernelsTest, AllocateNothing) {
   constexpr unsigned degree = MAX_BLOCK_DEGREE;
   const RotationTable table = build_rotation_table(degree);
   std::vector<float> x = random_block(std::size_t{1} << degree, 3);
   std::vector<float> out(x.size());
+  std::vector<float> lap(x.size());
   // Counted after the table and the vectors exist, so that their own allocations stay out of the
   // comparison.
   const std::size_t before = test_support::allocation_count();
@@ -282,6 +304,7 @@
   butterfly_halves(x.data(), degree);
   // Both inputs are read-only, so one block can serve as both; the values do not matter here.
   overlap_pairs(out.data(), x.data(), x.data(), degree);
+  butterfly_overlap(out.data(), lap.data(), x.data(), degree);
   EXPECT_EQ(test_support::allocation_count(), before);
 }
 
